DateTimeToStrFmt can write a month as a number, a short name or a long name, but not as a Roman numeral. Indonesian document numbers usually carry the month that way, as in 012/KW/III/2024, so a caller who wants one has to build that part outside the format string. Please let a run of five or more m letters, in either case, write the month as I to XII. Such a run currently just repeats the long name that mmmm gives. Runs of one to four letters must keep their results, and m right after an hour code must still mean minutes.

The month method of DateFormatter chooses its output from the length of the run. One or two letters give the number, three letters give ShortMonthName, and the final else gives LongMonthName for four letters or more. There is no form for the Roman numeral, although the Roman month is the usual one in Indonesian letter and receipt numbers. A caller who needs it has to keep a separate table of numerals and join the pieces by hand, even though the rest of the number fits in one format string.

The final else also shows where the new form can go. A run of five m letters gives exactly what four letters give, so the fifth letter carries no information today. The header's list of codes names mmm and mmmm as the short and long month names and promises nothing for a longer run. Giving five letters their own meaning therefore contradicts no documented code. It does change the result for a caller who already passes five or more m letters and expects the long name. That is probably nobody, but a search of the format strings for such runs is worth doing.

Take 5 March 2024 and a format made of the quoted text 012/KW/ followed by mmmmm/yyyy. Under the present lines the run of five falls into the final else, so the result is 012/KW/Maret/2024. With the new branch the same call gives 012/KW/III/2024. If the format has mmmm instead, the result is 012/KW/Maret/2024 both before and after, because a run of exactly four still reaches LongMonthName.

I considered a new code letter, such as r, and decided against it. The header says that any other character is copied, so a format with an unquoted r in its text would suddenly print a numeral. A public function beside LongMonthName would need a declaration in the header, and callers would still have to join the parts themselves. Extending the month run keeps the feature inside the format string and leaves the interface as it is.

I let five or more letters give the numeral, not exactly five. The D code already works like that, since the file comment describes a run of five or more D letters as the short date. If only a run of five counted, a run of six would fall back to the long name, which would be a surprising rule to explain. The upper or lower case of the letters in the format makes no difference to the code, so the numeral always comes out in capitals, which is how document numbers write it.

The numerals go into a table next to ShortMonths, with the same type and the same January-first order. Twelve fixed strings are easier to check by eye than a conversion routine, and no other number needs converting here. A small romanMonth helper reads the table through nameAt, so that month calls it in the same way as it calls the two name functions. The helper stays private to this file, because the format code is the intended way to reach it.

The rule about minutes needs care. The class comment says that m right after an hour code means minutes, with only letters counting, and I leave that rule alone. A run of five m letters directly after hh is therefore still minutes and never reaches month. In hh:mm mmmmm, by contrast, the second run follows the minutes code, so 14:05 on 5 March gives 14:05 III. I put this limit in the class comment, together with the new code. The file comment and the comment inside month also have to change, because the latter says that four letters or more give the long name.

A test should format one date in each of the twelve months with mmmmm and compare the whole list from I to XII, since a slip in a table is easiest to catch that way. It should also pin mmmm as the long name, a run of six letters as the numeral, MMMMM as equal to mmmmm, and five m letters after hh as minutes. The document number from the example makes a good last case, because it combines quoted text, separators and the year.

@@ -2,7 +2,8 @@
  * Writes dates and times in Indonesian month and day names and checks book dates. DateTimeToStrFmt
  * passes its date and time to DateFormatter, which walks the format once: it copies quoted text
  * and non-letters, and writes each run of one letter as a code. A run of five or more D letters
- * calls DateTimeToStrFmt again with ShortDateFormat. BookDateProblem tests a date against
+ * calls DateTimeToStrFmt again with ShortDateFormat, and a run of five or more M letters writes
+ * the month as a Roman numeral for document numbers. BookDateProblem tests a date against
  * EarliestBookDate, LatestBookDate and an optional lower bound, and returns empty text when the
  * date passes.
  */
@@ -17,6 +18,9 @@
                                                  "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
 const std::array<const char *, 12> ShortMonths = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
                                                   "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
+// The month as document numbers carry it: "III" in "012/KW/III/2024".
+const std::array<const char *, 12> RomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
 // Monday first, as QDate::dayOfWeek counts.
 const std::array<const char *, 7> LongDays = {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
 const std::array<const char *, 7> ShortDays = {"Sen", "Sel", "Rab", "Kam", "Jum", "Sab", "Min"};
@@ -38,8 +42,18 @@
     return QStringLiteral("%1").arg(value, minDigits, 10, QLatin1Char('0'));
 }
 
+// 1 "I" ... 12 "XII". Callers reach it through the format code "mmmmm".
+QString romanMonth(int month)
+{
+    return nameAt(RomanMonths, month);
+}
+
 // Writes a date-time with the codes described in the header. A code is a run of the
 // same letter; "m" right after an hour code (letters only count) means minutes.
+// One more code belongs to the month: "mmmmm" and longer writes it as a Roman numeral, always
+// in capitals. Right after an hour code such a run is still minutes, so "hh:mm mmmmm" ends
+// with the numeral but "hh mmmmm" does not. Other text of a document number has to be quoted,
+// as in "'012/KW/'mmmmm/yyyy", or its letters are read as codes.
 class DateFormatter
 {
 public:
@@ -117,14 +131,16 @@
 
     void month(int count)
     {
-        // "M" writes 3 and "MM" writes 03 for March; three letters give the short name, four or
-        // more the long one.
+        // "M" writes 3 and "MM" writes 03 for March; three letters give the short name, four the
+        // long one, and five or more the Roman numeral "III".
         if (count <= 2)
             m_out += number(m_date.month(), count);
         else if (count == 3)
             m_out += ShortMonthName(m_date.month());
+        else if (count == 4)
+            m_out += LongMonthName(m_date.month());
         else
-            m_out += LongMonthName(m_date.month());
+            m_out += romanMonth(m_date.month());
     }
 
     void day(int count)
